When the CPU region's draws land far apart, for example two wire objects in opposite corners of the viewport, the layer still puts a single rectangle around all of them. It then uploads and draws every pixel in between, and the next region restores the backdrop and depth over that same rectangle. On a software WebGL, which is the only place the region is taken, that work can outweigh the drawing itself. The cost should follow the pixels that the separate draws cover, and never exceed that of the single rectangle. The picture on screen must stay exactly the same.

The region draws into a CPU picture and tracks the pixels written in one box, held in `boxLeft`, `boxBottom`, `boxRight` and `boxTop` of the raster target. The box is emptied when the region opens and read when it closes. In between it only grows, so it ends up as the bounding rectangle of everything drawn.

`presentBox` copies that rectangle row by row into `staging`, uploads it with one `emscripten_glTexSubImage2D` call and covers it with one quad. `endGl11CpuRegion` then stores the same rectangle in `drawnLeft` to `drawnTop`, and the next `beginGl11CpuRegion` passes it to `restoreBackdrop`, which rewrites colour and depth there. The empty space between two objects is therefore paid for in the row copy, the upload, the shading and the restore.

Take a viewport of 1000 by 800 with one object covering pixels 0 to 99 in both directions and another covering x from 900 to 999 and y from 700 to 799. At present the box spans the whole viewport. That is 800,000 pixels, or 3,200,000 bytes at four bytes each, although the two objects' own boxes hold 20,000 pixels together. The file's opening comment says that the region exists because a software WebGL is slow, so this is the wrong place to waste pixels.

The information needed is already available at a useful granularity. `drawIndices` and `drawPairedLines` each handle one immediate batch or one list step, and the raster target maintains its box while they run. If I read the box at the end of each of these functions and empty it again, I get one box per draw without touching the rasteriser. The new `takeDrawnBox` does this and adds the result to `region.boxes`. A draw that returns early or writes no pixels leaves the box empty, and `takeDrawnBox` then adds nothing.

I considered a grid of dirty tiles instead. It would also split a single sparse draw, but it needs either a scan of the pixels or a hook in every raster function, and the raster code is outside this file. Boxes per primitive have a similar problem: a wire object can have some ten thousand lines, and bookkeeping for each of them would eat into the gain. A box per draw costs almost nothing, and it fits the case of separate objects.

The number of boxes must stay bounded, because each one costs an upload call and a quad. `joinBoxes` finds the pair whose common box adds the fewest pixels over the two boxes counted separately. It joins that pair when the addition is at most `boxOverhead`, or when there are more than `maxBoxes` boxes. The array has one slot more than `maxBoxes`, because a new box is stored before the joining brings the count back down. With at most nine boxes there are at most 36 pairs to compare in a pass, which is small beside a draw.

I set `maxBoxes` to 8 and `boxOverhead` to 4096 pixels, the area of a 64 by 64 square. Both are estimates and not measurements, so they are named constants that can be tuned. Overlap needs no special handling: a box inside another gives a negative addition, since the common box is just the larger one, so the pair is joined at once.

For the two distant objects, the common box has 800,000 pixels and the separate boxes have 20,000, so joining would add 780,000 and they stay apart. The upload falls to 80,000 bytes in two calls. If the second object instead covers x from 110 to 209 and y from 0 to 99, the common box is 210 by 100, or 21,000 pixels. That adds only 1,000, so the two become one box, exactly the rectangle used today.

Comparing pairs does not bound the total, because three or more boxes can overlap in a way that no single pair shows. In a 1000 by 1000 viewport, take a full-height strip 450 wide at the left, a full-width strip 450 high at the bottom and a 400 by 400 square starting at (300, 300). No pair is worth joining, yet the three hold 1,060,000 pixels against 1,000,000 for the whole. `preferOneBox` runs when the region closes and falls back to the single rectangle whenever the boxes together hold at least as many pixels. This is what guarantees that the pixel cost never exceeds the present one.

Presentation should remain one draw call. Today the box is uploaded to the texture's origin and the placement uniform carries the box's offset, which works for only one box per draw. The texture already has the target's size, so each box can go to its own position in it. The placement then reduces to the viewport's origin, which is the same for every box. The index buffer holds two triangles for each of the `maxBoxes` quads, and the draw uses six indices per box actually present, so the second box uses vertices 4 to 7.

The picture stays the same because the final colours are in the target before anything is uploaded. Box order does not matter, and where two boxes overlap, both quads write the same texel to the same pixel with blending off. Parts of the texture outside the current boxes may hold old pixels, but no quad covers them. The corner coordinates still fall on pixel edges through the same `clipX` and `clipY` formulas.

The restore must match what was drawn, and `region.boxes` can serve both purposes. The boxes stay in place after the region closes, and the next `beginGl11CpuRegion` restores each of them before setting `boxCount` to 0. When the target is resized or the backdrop changes, the whole target is restored as before. If presentation cannot be prepared, the boxes are still kept, so the pixels written are still put back next time. This makes the four `drawn` fields unnecessary.

Nothing changes for callers. `beginGl11CpuRegion` and `endGl11CpuRegion` keep their signatures, and the drawing functions called from `platform/web/gl11_draw.cpp` keep theirs. A single batch whose own primitives lie far apart still gets one box, since the split follows the draws. The comments that speak of one box, one upload and one quad do have to be brought up to date.

A test should draw two distant objects in one region and compare the frame with the same objects drawn over the same backdrop one region at a time. It should then run a second region with the same backdrop and the objects elsewhere, to show that neither colour nor depth is left over from the first. Other useful cases are more than eight scattered draws, the two strips with the square, an empty region, and a viewport whose origin is not (0, 0), because the placement now depends on that origin alone.

@@ -1,8 +1,9 @@
 // The CPU region: between its brackets the layer's draws go to the CPU
 // rasteriser instead of WebGL. A software WebGL pays for every line it sets
 // up; a wire object of some ten thousand lines costs it far more than
-// drawing them here and putting the result on screen as one picture: the
-// box the drawing covers goes up as one texture upload and down as one quad.
+// drawing them here and putting the result on screen as one picture: the few
+// boxes that the draws cover go up as a texture upload each and down as
+// quads of one draw, so that the space between distant objects costs nothing.
 // The frame under the region is known (the caller's backdrop), so nothing is
 // read back from the GPU. Only a WebGL that draws in software gains: on a
 // GPU the lines cost next to nothing and the region is not taken.
@@ -22,17 +23,31 @@
 
 constexpr int rgbaBytes = 4;
 
+// The most boxes that a region's drawing is put on screen in.
+constexpr int maxBoxes = 8;
+// What a box of its own costs, as a number of pixels (an estimate): two
+// boxes become one where that adds no more pixels than this.
+constexpr int64_t boxOverhead = 4096;
+
+// A box of the target's pixels, its bounds inclusive.
+struct PixelBox {
+    int32_t left, bottom, right, top;
+};
+
 struct CpuRegion {
     bool rendererKnown, softwareRenderer;  // what WebGL draws with, asked once
     bool open;
     Gl11Backdrop backdrop;  // its picture is the caller's, valid while open
-    bool backdropValid;     // the target holds this backdrop outside the drawn box
+    bool backdropValid;     // the target holds this backdrop outside the boxes
     RasterTarget target;
-    // The box drawn by the last region, to be put back to the backdrop.
-    int32_t drawnLeft, drawnBottom, drawnRight, drawnTop;
+    // The boxes drawn by the open region, or by the last one: those are to be
+    // put back to the backdrop. One more than the most that are kept, for a
+    // new box before it is joined.
+    PixelBox boxes[maxBoxes + 1];
+    int boxCount;
     std::vector<RasterVertex> projected;  // vertices under the current matrices
     RasterPen pen, twicePen;
-    std::vector<uint8_t> staging;     // the box's rows, tight, for the upload
+    std::vector<uint8_t> staging;     // a box's rows, tight, for the upload
     bool warned;
     // What puts the picture on screen.
     bool tried;
@@ -65,6 +80,66 @@
 {
     return std::memcmp(a.color, b.color, sizeof a.color) == 0 && a.picture == b.picture && a.pictureX == b.pictureX &&
            a.pictureY == b.pictureY && a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight;
+}
+
+int64_t pixelsIn(const PixelBox& b)
+{
+    return int64_t(b.right - b.left + 1) * int64_t(b.top - b.bottom + 1);
+}
+
+PixelBox boxAround(const PixelBox& a, const PixelBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// Joins boxes, always the pair that adds the fewest pixels, until at most
+// maxBoxes are left and no pair is worth joining.
+void joinBoxes()
+{
+    while (region.boxCount > 1) {
+        int first = 0, second = 0;
+        int64_t fewest = INT64_MAX;
+        for (int i = 0; i < region.boxCount; ++i)
+            for (int j = i + 1; j < region.boxCount; ++j) {
+                const PixelBox &a = region.boxes[i], &b = region.boxes[j];
+                const int64_t added = pixelsIn(boxAround(a, b)) - pixelsIn(a) - pixelsIn(b);
+                if (added < fewest)
+                    fewest = added, first = i, second = j;
+            }
+        if (region.boxCount <= maxBoxes && fewest > boxOverhead)
+            return;
+        region.boxes[first] = boxAround(region.boxes[first], region.boxes[second]);
+        region.boxes[second] = region.boxes[--region.boxCount];
+    }
+}
+
+// Takes the box that a draw has written into the region's boxes, and empties
+// it for the next draw.
+void takeDrawnBox()
+{
+    RasterTarget& t = region.target;
+    if (t.boxRight < t.boxLeft)
+        return;
+    region.boxes[region.boxCount++] = {t.boxLeft, t.boxBottom, t.boxRight, t.boxTop};
+    emptyRasterBox(&t);
+    joinBoxes();
+}
+
+// Puts the one box around all in place of the boxes where they, overlapping,
+// hold no fewer pixels together.
+void preferOneBox()
+{
+    PixelBox whole = region.boxes[0];
+    int64_t together = 0;
+    for (int i = 0; i < region.boxCount; ++i) {
+        whole = boxAround(whole, region.boxes[i]);
+        together += pixelsIn(region.boxes[i]);
+    }
+    if (region.boxCount < 2 || together < pixelsIn(whole))
+        return;
+    region.boxes[0] = whole;
+    region.boxCount = 1;
 }
 
 // Puts the backdrop back into rows bottom..top, columns left..right of the
@@ -216,6 +291,7 @@
         else
             rasterTriangle(&region.target, state, region.pen, p[indices[i]], p[indices[i + 1]], p[indices[i + 2]]);
     }
+    takeDrawnBox();
 }
 
 // Draws a list step's lines as pairs: those that come once, then those that
@@ -238,6 +314,7 @@
     for (int32_t i = step.twiceFirst; i + 1 < step.twiceFirst + step.twiceCount; i += 2)
         rasterLineTwice(&region.target, state, region.pen, region.twicePen, p[list.paired[size_t(i)]],
                         p[list.paired[size_t(i) + 1]]);
+    takeDrawnBox();
 }
 
 bool sameColorThroughout(const LayerGeometry& g, const std::vector<uint16_t>& indices, int32_t first, int32_t count)
@@ -265,7 +342,11 @@
         emscripten_glGenBuffers(2, buffers);
         region.vertexBuffer = buffers[0];
         region.indexBuffer = buffers[1];
-        static const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+        // Two triangles over the four corners of each box.
+        static const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
+        uint16_t corners[maxBoxes * 6];
+        for (int i = 0; i < maxBoxes * 6; ++i)
+            corners[i] = uint16_t(i / 6 * 4 + quad[i % 6]);
         bindIndexBuffer(region.indexBuffer);
         emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(sizeof corners), corners, GL_STATIC_DRAW);
         emscripten_glGenTextures(1, &region.texture);
@@ -292,37 +373,52 @@
     return true;
 }
 
-// Uploads the drawn box and draws it over the frame, texel for pixel,
-// without blending or depth.
-void presentBox()
+// Uploads a box's pixels to their own place in the bound texture, which has
+// the target's size.
+void uploadBox(const PixelBox& box)
 {
     const RasterTarget& t = region.target;
-    if (t.boxRight < t.boxLeft || !preparePresentation())
-        return;
-    const int32_t width = t.boxRight - t.boxLeft + 1, height = t.boxTop - t.boxBottom + 1;
+    const int32_t width = box.right - box.left + 1, height = box.top - box.bottom + 1;
     region.staging.resize(size_t(width) * size_t(height) * rgbaBytes);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&region.staging[size_t(y) * size_t(width) * rgbaBytes],
-                    &t.color[(size_t(t.boxBottom + y) * size_t(t.width) + size_t(t.boxLeft)) * rgbaBytes],
+                    &t.color[(size_t(box.bottom + y) * size_t(t.width) + size_t(box.left)) * rgbaBytes],
                     size_t(width) * rgbaBytes);
+    emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, box.left, box.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                               region.staging.data());
+}
+
+// Uploads the drawn boxes and draws them over the frame in one go, texel for
+// pixel, without blending or depth.
+void presentBoxes()
+{
+    const RasterTarget& t = region.target;
+    if (region.boxCount == 0 || !preparePresentation())
+        return;
     emscripten_glBindTexture(GL_TEXTURE_2D, region.texture);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, rgbaBytes);
-    emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                               region.staging.data());
+    for (int i = 0; i < region.boxCount; ++i)
+        uploadBox(region.boxes[i]);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, layer.unpackAlignment);
 
-    // The box's corners on pixel edges, in clip coordinates.
+    // The boxes' corners on pixel edges, in clip coordinates.
     const auto clipX = [&](int32_t x) { return 2.0f * float(x) / float(t.width) - 1.0f; };
     const auto clipY = [&](int32_t y) { return 2.0f * float(y) / float(t.height) - 1.0f; };
-    const float x0 = clipX(t.boxLeft), x1 = clipX(t.boxRight + 1);
-    const float y0 = clipY(t.boxBottom), y1 = clipY(t.boxTop + 1);
-    const float corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+    float corners[maxBoxes * 8];
+    for (int i = 0; i < region.boxCount; ++i) {
+        const PixelBox& box = region.boxes[i];
+        const float x0 = clipX(box.left), x1 = clipX(box.right + 1);
+        const float y0 = clipY(box.bottom), y1 = clipY(box.top + 1);
+        const float quad[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        std::memcpy(&corners[i * 8], quad, sizeof quad);
+    }
     bindArrayBuffer(region.vertexBuffer);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof corners), corners, GL_STREAM_DRAW);
+    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(region.boxCount) * 8 * sizeof(float)), corners,
+                            GL_STREAM_DRAW);
     bindIndexBuffer(region.indexBuffer);
     useLayerProgram(region.placed.program);
     emscripten_glUniform1i(region.placed.picture, 0);
-    const float placement[4] = {float(layer.viewportX + t.boxLeft), float(layer.viewportY + t.boxBottom),
+    const float placement[4] = {float(layer.viewportX), float(layer.viewportY),
                                 1.0f / float(region.textureWidth), 1.0f / float(region.textureHeight)};
     emscripten_glUniform4fv(region.placed.placement, 1, placement);
     // Slots the fixed-function draws use and this program does not: left
@@ -336,7 +432,7 @@
         emscripten_glDisable(GL_DEPTH_TEST);
     if (layer.cullingFaces)
         emscripten_glDisable(GL_CULL_FACE);
-    emscripten_glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    emscripten_glDrawElements(GL_TRIANGLES, region.boxCount * 6, GL_UNSIGNED_SHORT, nullptr);
     if (layer.blending)
         emscripten_glEnable(GL_BLEND);
     if (layer.depthTest)
@@ -393,7 +489,9 @@
     if (whole)
         restoreBackdrop(0, 0, t.width - 1, t.height - 1);
     else
-        restoreBackdrop(region.drawnLeft, region.drawnBottom, region.drawnRight, region.drawnTop);
+        for (int i = 0; i < region.boxCount; ++i)
+            restoreBackdrop(region.boxes[i].left, region.boxes[i].bottom, region.boxes[i].right, region.boxes[i].top);
+    region.boxCount = 0;
     region.backdropValid = true;
     emptyRasterBox(&t);
     region.open = true;
@@ -405,12 +503,8 @@
     if (!region.open)
         return;
     region.open = false;
-    presentBox();
-    const RasterTarget& t = region.target;
-    region.drawnLeft = t.boxLeft;
-    region.drawnBottom = t.boxBottom;
-    region.drawnRight = t.boxRight;
-    region.drawnTop = t.boxTop;
+    preferOneBox();
+    presentBoxes();
 }
 
 void drawImmediateOnCpu(const LayerGeometry& g, const std::vector<uint16_t>& indices, bool lines)
